The lifetime code behind the Python session object is harder to follow than what it does. A forwarding function stands between the session and its turn wait, the deletion of the session is spelled out twice, and a hand-written holder class exists only to run a few statements when the Python object goes. Please simplify this so that the rules for who ends the session, and on which thread, can be read directly. Behaviour must stay as it is: the session is marked gone when its object goes, and running calls keep it alive.

The ownership here has two layers. The session itself is held by a `shared_ptr` whose deleter is `endWithoutInterpreterLock`, and `open` returns a second pointer whose count belongs to the Python object alone. When that second count reaches zero, the alive marker goes false and the object's share of the session is dropped. This separation is needed, because a module call may still hold the session when the object goes. What I want to simplify is the amount of code that expresses it.

The clearest excess is `PythonObjectShare`. It has one member, an explicit constructor, two deleted copy operations and a destructor, and only the destructor does any work. `open` then has to allocate it with `make_shared` and use the aliasing constructor, so that the result points at the session while it counts the holder. Running code when a count reaches zero is exactly what a `shared_ptr` deleter is for, and the inner pointer already uses one. So I keep the destructor's four statements as a plain function, `releaseObjectShare`, and let `open` return a pointer to the same address whose deleter owns the share and calls that function.

The deleter has to be a mutable lambda, because it resets the pointer it captured. The explicit reset matters: the session must go while `releasingTheObject` is true. If I left it to the destruction of the captured member, it would happen after the flag is false again, and the session would then be ended through `process_end::endElsewhere` instead of on the deallocating thread. `address` also has to be read before `session` is moved into the capture, so it stays a statement of its own.

The second piece is `waitWithoutInterpreterLock`, which only passes its argument on to `runWithoutInterpreterLock`. `TurnWait` is a pointer to a function that takes `const std::function<void()>&` and returns nothing, and that is already the signature of `runWithoutInterpreterLock`, so the constructor can hand it over directly. The comment on the forwarder is worth more than the forwarder, since it explains the deadlock with a poll that needs the interpreter lock. It moves to the `setTurnWait` call, where the choice is made.

The third piece is `endWithoutInterpreterLock`, where both branches build the same deleting lambda and one of them returns the result of a void call from behind a negated condition. I name the lambda once as `end` and write the choice as a positive if and else. The only question left in the function is then where `end` runs. I considered removing the thread-local flag too, but the inner deleter receives nothing except the raw pointer, so it needs some way to learn who let go last. The flag stays.

Two cases show that the results agree. If the object goes while no call runs, the share count falls from 1 to 0 with the flag true, so the session is deleted on that thread through `runWithoutInterpreterLock`, under both the present and the new lines. If one module call still holds a share, the count falls from 2 to 1, the marker is already false, and nothing is deleted. When that call lets go later, the flag is false and `endElsewhere` receives the deletion, again under both.

There is one difference at the very edge. If allocating the outer control block fails, the present code drops the session with the flag false and so hands its end to `endElsewhere`. A `shared_ptr` constructor given a deleter calls that deleter before it rethrows, so the session would be marked gone and ended on the calling thread. That suits a caller that is still inside `open`, and no module object can exist at that point.

No declaration changes, so callers are unaffected. Tests should pin down that the marker is false as soon as the object goes while a call still holds the session, that the session survives until that call ends, and that dropping an idle object ends the session before the deallocation returns. A test with two Python threads, one polling and one waiting for its turn, would cover the direct use of `runWithoutInterpreterLock`.

@@ -15,11 +15,6 @@
 
 constexpr const char* kLogTag = "qvPython";
 
-/// A Python caller waits for its turn without the interpreter lock: the thread inside the session may
-/// be a poll, which takes that lock for the interpreter's signal handlers while it waits for data, and
-/// neither thread would ever go on.
-void waitWithoutInterpreterLock(const std::function<void()>& wait) { runWithoutInterpreterLock(wait); }
-
 /// Set while the Python object lets go of its share of the session.
 thread_local bool releasingTheObject = false;
 
@@ -28,24 +23,21 @@
 /// ends it on its own thread; a module call that outlived the object hands the end to a thread of its
 /// own, since the call must return within its bound.
 void endWithoutInterpreterLock(PyDaqServer* session) {
-  if (!releasingTheObject) return process_end::endElsewhere([session] { delete session; });
-  runWithoutInterpreterLock([session] { delete session; });
+  const auto end = [session] { delete session; };
+  if (releasingTheObject) {
+    runWithoutInterpreterLock(end);
+  } else {
+    process_end::endElsewhere(end);
+  }
 }
 
-/// The Python object's share: its end marks the session gone, whoever else still holds it.
-struct PythonObjectShare {
-  explicit PythonObjectShare(std::shared_ptr<PyDaqServer> s) : session(std::move(s)) {}
-  ~PythonObjectShare() {
-    session->aliveMarker()->alive.store(false);
-    releasingTheObject = true;
-    session.reset();
-    releasingTheObject = false;
-  }
-  PythonObjectShare(const PythonObjectShare&) = delete;
-  PythonObjectShare& operator=(const PythonObjectShare&) = delete;
-
-  std::shared_ptr<PyDaqServer> session;
-};
+/// Lets go of the Python object's share: marks the session gone, whoever else still holds it.
+void releaseObjectShare(std::shared_ptr<PyDaqServer>& share) {
+  share->aliveMarker()->alive.store(false);
+  releasingTheObject = true;
+  share.reset();
+  releasingTheObject = false;
+}
 
 }  // namespace
 
@@ -56,7 +48,10 @@
 }
 
 PyDaqServer::PyDaqServer(const std::string& host, uint16_t port, QVAPIVersion_enum apiLevel, bool capnp) {
-  setTurnWait(waitWithoutInterpreterLock);
+  // A Python caller waits for its turn without the interpreter lock: the thread inside the session may
+  // be a poll, which takes that lock for the interpreter's signal handlers while it waits for data, and
+  // neither thread would ever go on.
+  setTurnWait(runWithoutInterpreterLock);
   // Both entries open with an empty client name; modules take the process-wide one.
   openSession(host, port, capnp ? capnProtoConnectionFactory() : binmsgConnectionFactory(), apiLevel, "");
   initUtf8PathLocale();
@@ -66,9 +61,10 @@
                                                bool capnp) {
   std::shared_ptr<PyDaqServer> session(new PyDaqServer(host, port, apiLevel, capnp), endWithoutInterpreterLock);
   session->self_ = session;
-  // The Python object's pointer shares the life of its own share, not the session's.
+  // The Python object's pointer has a count of its own: at its end it lets go of this one share, and the
+  // session lives on while a call holds another.
   PyDaqServer* const address = session.get();
-  return std::shared_ptr<PyDaqServer>(std::make_shared<PythonObjectShare>(std::move(session)), address);
+  return {address, [share = std::move(session)](PyDaqServer*) mutable { releaseObjectShare(share); }};
 }
 
 PyDaqServer::~PyDaqServer() {
